Filling a shape whose outline runs far past the left or right of the clip rectangle is needlessly slow. Edges wholly above or below the rectangle are already left out of the scan. Edges beside it are still positioned and sorted at each sub-scanline they span, although none of them draws a partly covered pixel. A zoomed-in map or a narrow clip can have a very large number of them. When many edges lie beside the rectangle, a fill of closed outlines should no longer pay for them on each sub-scanline. Coverage must stay byte for byte the same, including for lists that are not closed.

The scan keeps a list called active, holding the edges that meet the current sub-scanline. For each sample it recomputes c.x and c.key for every entry, sorts the entries by x, and walks them to form spans. sort_by_top decides which edges ever enter that list, and its reaches test looks only at y. An edge thousands of pixels to the left of the rectangle therefore costs the same as one that crosses the middle of it.

Those edges carry very little information. add_span clamps each span to left and right, so a crossing at or before left matters only through the winding or parity it leaves open at the left side. A crossing at or after right matters only because it closes a span that is still open there. So I can replace the left edges with one number per sub-scanline, and the right edges with the rule that whatever is still open ends at right.

Take an area with left 0 and right 10, under the nonzero rule, and one sample with crossings at -5 (+1), -3 (-1), -2 (+1), 4 (-1), 12 (+1) and 15 (-1). Today all six are sorted. The walk offers the spans -5 to -3, -2 to 4 and 12 to 15, and clamping leaves only 0 to 4. If the five outer edges are folded, the sample starts with an open winding of 1 and one crossing at 4. It emits the span 0 to 4, the same numbers with one entry to sort.

The second case is a shape that covers the whole width, with crossings at -2 (+1) and 15 (-1). Today the span -2 to 15 is clamped to 0 to 10. With both edges folded, active is empty and the open winding is 1, so the sample must still produce 0 to 10. The present shortcut that skips a sample with fewer than two active edges would lose this row. It has to become a check that nothing is active and nothing is open.

I considered a cheaper variant that keeps all edges in active and only avoids sorting the outer ones. It still visits every outer edge at each sample, and the existing comments already say that edges which stay active move little between samples, so their insertion sort is cheap. Most of the cost would remain. Taking the edges out of active altogether removes it, and a difference array over the sub-scanlines does that with two additions per edge and one running sum.

Classification must agree with the crossings the scan would have computed. An edge is straight, so its x over the sampled rows lies between its x at the two ends, once those ends are clamped to the rows of the area. Evaluating the same expression at both ends gives bounds that hold after rounding too, because each floating-point step is monotone in y. I put the expression in one helper, edge_x, used by both the classification and the scan. Clamping first also catches a long diagonal that passes beside the rectangle in the rows that matter and enters its columns only above or below them.

The range of sub-scanlines an edge covers must match the scan as well, which treats an edge as live when y_top <= y and y_bottom > y. Estimating the index with ceil could be off by one after rounding, so first_sample corrects the estimate by comparing real sample positions. With 1, 4 or 16 sub-rows those positions are exact doubles. The helper and the expression in the scan therefore give identical values.

Closing open spans at right is valid only if the outline really closes. add_polygon drops edges with non-finite points and stops at kMaxEdges, and edges is a public member, so a list can have a non-zero total winding at some height. Today the last span of such a sample may never close and then draws nothing. To preserve that, I sum the windings of all edges that reach the area, per sub-scanline. If the total is non-zero anywhere, or odd under even-odd, nothing is folded and the scan runs with all its edges as before.

Non-finite slopes need the same caution. Finite but enormous coordinates can overflow dx_dy, and a NaN crossing sorts to one end of the list and shifts how the others pair up. Removing edges around it could change which pairs form. If any edge that reaches the rows has a non-finite slope, the fold gives up at once.

Folding also has a cost: two arrays with one entry per sub-scanline, plus a further pass over the edges. A page-sized rectangle with two sides off the canvas gains nothing from that. So I fold only when the outer edges span at least 8 times the rows of the area, counted the way the work estimate counts rows, with one extra row per edge. The 8 is my judgement rather than a measurement. It also keeps the arrays in proportion to the crossings saved, even for a very tall and narrow area.

The shortcut for repeated rows needs to know about the fold. It reuses the row above when the same vertical edges are active, but the folded winding can change between rows while active does not. A row now counts as steady only if the open value is constant across its samples, and a repeat requires each sample of the new row to match the last sample above. The old requirement of two active edges goes away. A steady row with coverage and nothing folded always has them, and a fully folded row has none yet still repeats correctly.

The early exit is the other trap. The scan stops at a row without coverage when active is empty and no edge is pending. If every edge is folded, that holds from the first row, even when the shape starts fifty rows further down. The open array is trimmed after its last non-zero entry, so the exit can also require that the scan has passed its end.

I leave the work limits alone. kMaxFillCrossings and the sort allowance decide whether a fill draws at all, and the header says a band or a clip must not let through a fill that the whole page refuses. Counting folded edges at a lower price would turn some refused fills into drawn ones, which is a change of output. The fold makes accepted fills cheaper and nothing more.

The useful tests compare a narrow clip against the same columns of a wide one, for both fill rules and with and without anti-aliasing. Coordinates in quarter pixels keep rounding from depending on the left column. The outline needs enough zigzag edges on both sides to pass the threshold. Further cases should cover a shape with every edge outside the clip that begins several rows down, a slanted outer outline beside vertical inner edges, and a list with one edge pushed directly so that it does not close. The canvas goes through fill_rows and intersect_in_place, so those deserve the same comparison.

@@ -74,17 +74,116 @@
   c.swap(scratch);
 }
 
+// The pixel rectangle of a fill and its sub-scanlines per row.
+struct FillArea {
+  std::int32_t left, top, right, bottom;
+  std::uint32_t w, h;
+  int sub_rows;
+};
+
+// Where an edge crosses the height y.
+double edge_x(const Edge& e, double y) { return e.x_top + (y - e.y_top) * e.dx_dy; }
+
+bool reaches_rows(const Edge& e, const FillArea& a) {
+  return e.y_bottom > a.top && e.y_top < static_cast<double>(a.top) + a.h;
+}
+
+enum class Side { Left, Within, Right };
+
+// Where the crossings of an edge that reaches the area's rows lie: all at or
+// left of its left side, all at or right of its right side, or neither.
+// Rounding is monotone, so the two ends bound every crossing between them.
+Side side_of(const Edge& e, const FillArea& a) {
+  const double x0 = edge_x(e, std::max(e.y_top, static_cast<double>(a.top)));
+  const double x1 = edge_x(e, std::min(e.y_bottom, static_cast<double>(a.top) + a.h));
+  if (x0 <= a.left && x1 <= a.left) return Side::Left;
+  if (x0 >= a.right && x1 >= a.right) return Side::Right;
+  return Side::Within;
+}
+
+// The first of the area's sub-scanlines at or below y; their count when
+// there is none. The estimate is corrected against the real positions.
+std::size_t first_sample(const FillArea& a, double y) {
+  const double count = static_cast<double>(a.h) * a.sub_rows;
+  auto sample_y = [&](double k) { return a.top + (k + 0.5) / a.sub_rows; };
+  double k = std::clamp(std::ceil((y - a.top) * a.sub_rows - 0.5), 0.0, count);
+  while (k > 0 && sample_y(k - 1) >= y) --k;
+  while (k < count && sample_y(k) < y) ++k;
+  return static_cast<std::size_t>(k);
+}
+
+// Edges beside the area are folded once they span this many times its rows;
+// fewer are cheaper to scan.
+constexpr double kFoldFrom = 8;
+
+// The edges beside the area, reduced to what they do to its coverage: the
+// left ones leave a winding open at the left side, and the right ones close
+// at the right side whatever is still open there.
+struct SideFold {
+  bool folded = false;
+  // Per sub-scanline, the winding (for even-odd, the parity) open at the
+  // left side, up to the last non-zero one.
+  std::vector<std::int32_t> open;
+
+  std::int32_t at(std::size_t k) const { return k < open.size() ? open[k] : 0; }
+};
+
+// Folds nothing when few edges lie beside the area, when a slope is not
+// finite (NaN crossings pair by their place in the sort), or when the edges
+// do not close at some sub-scanline, where a last span may stay open.
+SideFold fold_sides(const std::vector<Edge>& edges, const FillArea& a, bool even_odd) {
+  SideFold fold;
+  const double first_row = a.top, past_last_row = static_cast<double>(a.top) + a.h;
+  double beside_rows = 0;
+  for (const Edge& e : edges) {
+    if (!reaches_rows(e, a)) continue;
+    if (!std::isfinite(e.dx_dy)) return fold;
+    if (side_of(e, a) != Side::Within)
+      beside_rows += std::min(e.y_bottom, past_last_row) - std::max(e.y_top, first_row) + 1;
+  }
+  if (beside_rows < kFoldFrom * a.h) return fold;
+  // Both start as differences between neighbouring sub-scanlines.
+  const std::size_t samples = std::size_t{a.h} * a.sub_rows;
+  std::vector<std::int32_t> open(samples + 1, 0), total(samples + 1, 0);
+  for (const Edge& e : edges) {
+    if (!reaches_rows(e, a)) continue;
+    const std::size_t first = first_sample(a, e.y_top), end = first_sample(a, e.y_bottom);
+    const std::int32_t step = even_odd ? 1 : e.winding;
+    total[first] += step;
+    total[end] -= step;
+    if (side_of(e, a) == Side::Left) {
+      open[first] += step;
+      open[end] -= step;
+    }
+  }
+  std::int32_t open_sum = 0, total_sum = 0;
+  for (std::size_t k = 0; k < samples; ++k) {
+    open_sum += open[k];
+    total_sum += total[k];
+    if (even_odd ? total_sum % 2 != 0 : total_sum != 0) return fold;
+    open[k] = even_odd ? open_sum % 2 : open_sum;
+  }
+  open.resize(samples);
+  while (!open.empty() && open.back() == 0) open.pop_back();
+  fold.folded = true;
+  fold.open = std::move(open);
+  return fold;
+}
+
 using KeyedEdge = std::pair<std::int64_t, std::uint32_t>;
 
-// The edges that reach into rows [top, top + rows), in the stable order of
-// y_top, as (total-order key, index) pairs. An edge wholly above or below
-// is never sampled, and leaving it out keeps millions of them off the
-// canvas from costing a sort. Many edges are first counted into one bucket
-// per mask row (a monotone key, so buckets are already in order), then each
-// small bucket is sorted.
-std::vector<KeyedEdge> sort_by_top(const std::vector<Edge>& edges, std::int32_t top, std::uint32_t rows) {
-  const double first_row = top, past_last_row = static_cast<double>(top) + rows;
-  auto reaches = [&](const Edge& e) { return e.y_bottom > first_row && e.y_top < past_last_row; };
+// The edges that reach into the area's rows, in the stable order of y_top,
+// as (total-order key, index) pairs; with `folded`, without those beside
+// the area. An edge wholly above or below is never sampled, and leaving it
+// out keeps millions of them off the canvas from costing a sort. Many edges
+// are first counted into one bucket per mask row (a monotone key, so buckets
+// are already in order), then each small bucket is sorted.
+std::vector<KeyedEdge> sort_by_top(const std::vector<Edge>& edges, const FillArea& a, bool folded) {
+  const std::int32_t top = a.top;
+  const std::uint32_t rows = a.h;
+  auto reaches = [&](const Edge& e) {
+    return reaches_rows(e, a) && !(folded && side_of(e, a) != Side::Within);
+  };
   std::vector<KeyedEdge> keyed;
   if (edges.size() <= 64) {
     keyed.reserve(edges.size());
@@ -110,13 +209,6 @@
     if (start[b + 1] - start[b] > 1) std::sort(keyed.begin() + start[b], keyed.begin() + start[b + 1]);
   return keyed;
 }
-
-// The pixel rectangle of a fill and its sub-scanlines per row.
-struct FillArea {
-  std::int32_t left, top, right, bottom;
-  std::uint32_t w, h;
-  int sub_rows;
-};
 
 // The pixel rectangle and sub-scanline count of a fill, or none when it
 // covers nothing or passes the work limits.
@@ -175,7 +267,8 @@
   const std::uint32_t W = a.w, H = a.h;
   const int S = a.sub_rows;
   const float weight = 1.0f / static_cast<float>(S);
-  const std::vector<KeyedEdge> order = sort_by_top(edges, top, H);
+  const SideFold fold = fold_sides(edges, a, even_odd);
+  const std::vector<KeyedEdge> order = sort_by_top(edges, a, fold.folded);
 
   std::vector<float> acc(std::size_t{W} * 2 + 1, 0.0f);
   float* const partial = acc.data();
@@ -208,11 +301,14 @@
   std::uint32_t previous_first = 0, previous_last = 0;
 
   for (std::uint32_t r = 0; r < H; ++r) {
-    // A row whose samples meet the same vertical edges as every sample of
-    // the row above gets the same floats, hence the same bytes.
-    if (previous_steady && active.size() >= 2) {
+    const std::size_t row_start = std::size_t{r} * S;  // its first sub-scanline
+    // A row whose samples meet the same vertical edges and the same folded
+    // winding as every sample of the row above gets the same floats, hence
+    // the same bytes.
+    if (previous_steady) {
       const double y_last = (static_cast<double>(top) + r) + (S - 0.5) / S;
       bool same = pending == order.size() || edges[order[pending].second].y_top > y_last;
+      for (int s = 0; same && s < S; ++s) same = fold.at(row_start + s) == fold.at(row_start - 1);
       for (std::size_t i = 0; same && i < active.size(); ++i) {
         const Edge& e = edges[active[i].edge];
         same = e.y_bottom > y_last && e.dx_dy == 0;
@@ -243,10 +339,11 @@
         if (s > 0) steady = false;
         if (edges[ei].y_bottom > y) active.push_back({0, seq, ei, 0, edges[ei].winding});
       }
-      if (active.size() < 2) continue;
+      const std::int32_t open = fold.at(row_start + s);
+      if (s > 0 && open != fold.at(row_start + s - 1)) steady = false;
+      if (active.empty() && open == 0) continue;
       for (Crossing& c : active) {
-        const Edge& e = edges[c.edge];
-        c.x = e.x_top + (y - e.y_top) * e.dx_dy;
+        c.x = edge_x(edges[c.edge], y);
         c.key = total_order_key(c.x);
       }
       sort_crossings(active, kept, merge_scratch);
@@ -285,17 +382,16 @@
         }
       };
 
-      if (even_odd) {
-        for (std::size_t i = 0; i + 1 < active.size(); i += 2) add_span(active[i].x, active[i + 1].x);
-      } else {
-        std::int32_t sum = 0;
-        double open_x = 0;
-        for (const Crossing& c : active) {
-          if (sum == 0) open_x = c.x;
-          sum += c.winding;
-          if (sum == 0) add_span(open_x, c.x);
-        }
+      // Even-odd counts parity where nonzero sums windings. Folded edges on
+      // the left open the first span, those on the right close the last.
+      std::int32_t sum = open;
+      double open_x = left;
+      for (const Crossing& c : active) {
+        if (sum == 0) open_x = c.x;
+        sum = even_odd ? 1 - sum : sum + c.winding;
+        if (sum == 0) add_span(open_x, c.x);
       }
+      if (fold.folded && sum != 0) add_span(open_x, right);
     }
     if (touched) {
       any_touched = true;
@@ -350,7 +446,7 @@
       previous_steady = steady;
       previous_first = first;
       previous_last = last;
-    } else if (active.empty() && pending == order.size()) {
+    } else if (active.empty() && pending == order.size() && row_start + S >= fold.open.size()) {
       break;
     }
   }
